Most binding tests type the key at the simulated keyboard. Startup files and command lines write it as text, such as ^X^F or FN1, and that route is barely tested. A wrong reading there would silently bind the wrong key. Please cover key spellings in both directions, looking up a command by a spelled key, and binding and unbinding from a command line. This should include the four special keys, an unknown command and a full table. Also cover a startup file that changes bindings, the binding list afterwards, and moving the numeric argument key interactively. The editor's behaviour must not change.

The binding tests mostly work from the keyboard side. They feed bytes to the command loop, let bind-to-key read a name and a key, and then look at the table. That is one of two ways a binding gets made. The other is a line of text such as "bind-to-key yank ^XQ", where nobody presses a key and the code has to come from the spelling.

The text route has little cover at the moment. In CommandLineReplies the string "find-file M-^F" is put in execstr and getckey(false) is expected to return 0x0346, which is KEY_META, KEY_CTRL and 'F' together. That pins one spelling with one prefix. It says nothing about ^X, about function keys, or about whether a whole bind-to-key line ends in a changed table.

The header core/bind.h declares three functions for this work: cmdstr turns a code into a spelling, stock turns a spelling into a code, and transbind names the command bound to a spelled key or answers "ERROR". I want each of them called directly. If a whole command fails, a direct test shows whether the conversion or the binding is at fault.

Both stock and transbind take a char*, and stock is documented as changing its text in place. A string literal must therefore not be passed to them. I give the file three small helpers that take or return std::string, so every call works on its own copy and the cases can still be written as plain literals. cmdstr needs at least 9 bytes of room, so a buffer of 16 is ample.

For the conversion I prefer one table read in both directions over two separate tables. The pair KEY_CTLX | KEY_CTRL | 'F' and "^X^F" is a good example: cmdstr must give exactly that text for 0x0546, and stock must give 0x0546 back for that text. If the two functions drifted apart, one half of a row would fail. The rows cover a bare control key, the meta prefix with and without control, ^X with and without control, and function keys including FN^B.

A tempting alternative is to loop over the whole of keytab and convert every code there and back. I decide against it. The prefix keys are in that table too, and "^X" on its own is ambiguous as a spelling, since it also begins every ^X key. The hook keys combine KEY_SPEC with KEY_META, and I would have to check how those are spelled before expecting anything. Named rows are shorter and state clearly what is promised.

Small letters need separate cases because they work in one direction only. stock is documented to upper-case, so "M-f" has to give KEY_META | 'F', but cmdstr never has a reason to write it that way. I keep to small letters in the final position, which is the part the keyboard codes also fold to capitals, and claim nothing about a small "m-" prefix.

On the command-line side, docmd runs one line and returns its status. With "bind-to-key yank ^XQ" the code is 0x0451, the table grows by one entry, and getbind gives yank. Running the same line with set-mark replaces the function and leaves the count where it was. I add FN1 as well, because the keys helper in the test support takes no FN spellings, which makes a command line the natural way to name such a key here.

The special keys deserve a table of their own. The meta prefix, the ^X prefix, the numeric argument key and the abort key each have a global that holds their code alongside the binding, namely metac, ctlxc, reptc and abortc. A line such as "bind-to-key meta-prefix ^A" must change both and release the old key. Each case remembers the old value before the line runs, so no default key has to be written into the test. The four new keys are all different, so one case cannot disturb the next.

While setting that up I also want the argument key moved interactively. Moving it to ^T should set reptc and bind unarg there. A table check alone would not prove that the command loop follows reptc, so I append a binding for probe and type ^T, 3, ^XQ. The probe must run once, with an argument and a count of 3. If the loop still listened to the old key, the digit would not arrive as a count.

Failures matter as much as successes. In UnknownCommand the interactive case ends before any key is read. On a command line the key is already present in the text, so it is worth checking that ^XQ stays unbound after "bind-to-key no-such-thing ^XQ". The existing comparison of binding_count with before then covers both attempts. In TableFull the count must stay at 255 when the same refused binding comes from a line. For these refusals I only require that the status is not STATUS_TRUE, because which other status is returned is not what I am pinning.

Unbinding gets the same treatment. "unbind-key ^X^F" must succeed once, take one entry away and make the spelled lookup answer "ERROR". A second run must not succeed and must leave the count alone. This mirrors the interactive test just before it, except that I leave out the slot that the last binding moves into, since that is already checked there.

For startup files, the missing-file test shows that nothing happens when there is nothing to run, but a file with content should be run too. I write a two-line file into a fresh current directory, with HOME unset and PATH empty so that nothing else can be found. It binds set-mark to ^XQ and unbinds ^X^F, so the binding count ends where it began and only the individual lookups can tell the difference. Typing ^XQ afterwards and comparing the mark with the point shows that the binding really works from the keyboard.

The binding list closes the circle, because it prints spellings a user may copy into a startup file. After binding previous-word to ^XQ from a line, the list should show ^XQ as a third key under previous-word, with the name left blank, and the expected text spells that out in full. It relies on a new binding going to the end of the table, which the null end mark makes the only free place. Finally, CommandLineReplies gets a second key, "^A", read with getckey(true), so that the single-key form is also shown to take its reply from the text, and the comment on the order of the calls has to mention both keys.

@@ -1,5 +1,6 @@
-// Binding commands (bind-to-key, unbind-key, describe-key), the binding
-// list, the startup-file search and the command-line tokenizer.
+// Binding commands (bind-to-key, unbind-key, describe-key) with keys typed
+// and keys spelled on a command line, the key spellings themselves, the
+// binding list, startup files and their search, and the command-line tokenizer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,19 @@
     return false;
 }
 
+// The spelling of a key code.
+std::string spelling_of(int code) {
+    char out[16];
+    cmdstr(code, out);
+    return out;
+}
+
+// The key code of a spelling. stock changes its text in place, so it works on a copy.
+int code_of(std::string spelling) { return stock(spelling.data()); }
+
+// The name of the command bound to a spelled key, "ERROR" for none; on a copy as well.
+std::string bound_name(std::string spelling) { return transbind(spelling.data()); }
+
 TEST(DescribeKey, BoundAndUnbound) {
     start_editor();
     run_loop(keys("^X? ^X^F"));
@@ -44,6 +58,44 @@
     // This key runs execproc, which the name table lists as both "execute-procedure" and "run".
     // The lookup from function to name takes the first, so the order of that table matters.
     EXPECT_EQ(message_line(), ": describe-key M-^E execute-procedure") << "the first of two names";
+}
+
+TEST(KeySpelling, CodesAndSpellingsConvertBothWays) {
+    struct Case {
+        int code;
+        const char* text;
+    } cases[] = {
+        {KEY_CTRL | 'G', "^G"},
+        {KEY_META | 'B', "M-B"},
+        {KEY_META | KEY_CTRL | 'E', "M-^E"},
+        {KEY_CTLX | 'Q', "^XQ"},
+        {KEY_CTLX | '?', "^X?"},
+        {KEY_CTLX | KEY_CTRL | 'F', "^X^F"},
+        {KEY_SPEC | 'P', "FNP"},
+        {KEY_SPEC | '1', "FN1"},
+        {KEY_SPEC | KEY_CTRL | 'B', "FN^B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spelling_of(c.code), c.text);
+        EXPECT_EQ(code_of(c.text), c.code) << c.text;
+    }
+}
+
+TEST(KeySpelling, SmallLettersAreReadAsCapitals) {
+    // Key codes hold letters in upper case, so a small letter must not make a different key.
+    EXPECT_EQ(code_of("^g"), KEY_CTRL | 'G');
+    EXPECT_EQ(code_of("M-f"), KEY_META | 'F');
+    EXPECT_EQ(code_of("^Xq"), KEY_CTLX | 'Q');
+}
+
+TEST(KeySpelling, NamesTheBoundCommand) {
+    start_editor();
+    EXPECT_EQ(bound_name("^G"), "abort-command");
+    EXPECT_EQ(bound_name("M-K"), "bind-to-key");
+    EXPECT_EQ(bound_name("^X^F"), "find-file");
+    EXPECT_EQ(bound_name("FN^B"), "previous-word");
+    EXPECT_EQ(bound_name("M-^E"), "execute-procedure") << "the first of two names";
+    EXPECT_EQ(bound_name("^XQ"), "ERROR");
 }
 
 TEST(BindToKey, AbortKeyMovesToTheNewKey) {
@@ -89,6 +141,21 @@
     EXPECT_EQ(getcmd(), KEY_CTRL | '[') << "escape is no prefix any more";
 }
 
+TEST(BindToKey, ArgumentKeyMoves) {
+    start_editor();
+    int old = reptc;
+    run_loop(keys("M-K") + "universal-argument\r" + keys("^T"));
+    EXPECT_EQ(reptc, KEY_CTRL | 'T');
+    EXPECT_EQ(getbind(KEY_CTRL | 'T'), unarg);
+    EXPECT_EQ(getbind(old), nullptr);
+    // The command loop must follow the new key too: the digit after it is a count, not text.
+    add_binding(KEY_CTLX | 'Q', probe);
+    run_loop(keys("^T") + "3" + keys("^XQ"));
+    EXPECT_EQ(probe_calls.calls, 1);
+    EXPECT_GT(probe_calls.has_arg, 0);
+    EXPECT_EQ(probe_calls.count, 3);
+}
+
 TEST(BindToKey, PrefixKeyIsReadAsOneKey) {
     start_editor();
     // Nothing is typed after the escape. Were it read as the start of a meta key, the command
@@ -119,6 +186,9 @@
     // one.
     run_loop(keys("M-K") + "no-such-thing\r");
     EXPECT_EQ(message_line(), "[No such function]");
+    // On a command line the key is already there, but without a command it must stay unbound.
+    EXPECT_NE(docmd("bind-to-key no-such-thing ^XQ"), STATUS_TRUE);
+    EXPECT_EQ(getbind(KEY_CTLX | 'Q'), nullptr);
     EXPECT_EQ(binding_count(), before);
 }
 
@@ -131,6 +201,10 @@
     EXPECT_EQ(message_line(), "Binding table FULL!");
     EXPECT_EQ(binding_count(), 255);
     EXPECT_EQ(getbind(KEY_CTLX | 'Q'), nullptr);
+    // The same limit holds for a key spelled on a command line.
+    EXPECT_NE(docmd("bind-to-key yank ^XQ"), STATUS_TRUE);
+    EXPECT_EQ(binding_count(), 255);
+    EXPECT_EQ(bound_name("^XQ"), "ERROR");
     // Had the refused binding been written here, the table would have no end mark and scans such
     // as bound_to would run past it.
     EXPECT_EQ(keytab[NBINDS - 1].fn, nullptr);
@@ -139,6 +213,43 @@
     // The key is found in the table and its function replaced in place, which needs no free entry.
     EXPECT_EQ(getbind(KEY_CTLX | 'F'), yank);
     EXPECT_EQ(binding_count(), 255);
+}
+
+TEST(BindToKey, KeySpelledOnACommandLine) {
+    start_editor();
+    int before = binding_count();
+    EXPECT_EQ(docmd("bind-to-key yank ^XQ"), STATUS_TRUE);
+    EXPECT_EQ(getbind(KEY_CTLX | 'Q'), yank);
+    EXPECT_EQ(binding_count(), before + 1);
+    EXPECT_EQ(docmd("bind-to-key set-mark ^XQ"), STATUS_TRUE);
+    EXPECT_EQ(bound_name("^XQ"), "set-mark");
+    EXPECT_EQ(binding_count(), before + 1) << "replaced, not added";
+    // keys() has no spelling for a function key, but a command line can name one.
+    EXPECT_EQ(docmd("bind-to-key yank FN1"), STATUS_TRUE);
+    EXPECT_EQ(getbind(KEY_SPEC | '1'), yank);
+}
+
+TEST(BindToKey, SpecialKeysSpelledOnACommandLine) {
+    start_editor();
+    struct Case {
+        const char* line;
+        int* kept;  // the global that holds the key beside the table
+        int code;
+        CommandFn fn;
+    } cases[] = {
+        {"bind-to-key meta-prefix ^A", &metac, KEY_CTRL | 'A', meta},
+        {"bind-to-key ctlx-prefix ^T", &ctlxc, KEY_CTRL | 'T', cex},
+        {"bind-to-key universal-argument ^O", &reptc, KEY_CTRL | 'O', unarg},
+        {"bind-to-key abort-command ^C", &abortc, KEY_CTRL | 'C', ctrlg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        int old = *c.kept;
+        EXPECT_EQ(docmd(c.line), STATUS_TRUE);
+        EXPECT_EQ(*c.kept, c.code);
+        EXPECT_EQ(getbind(c.code), c.fn);
+        EXPECT_EQ(getbind(old), nullptr);
+    }
 }
 
 TEST(UnbindKey, MovesTheLastBindingIntoTheSlot) {
@@ -158,6 +269,17 @@
     EXPECT_EQ(keytab[slot].fn, last.fn);
     run_loop(keys("M-^K ^X^F"));
     EXPECT_EQ(message_line(), "[Key not bound]");
+    EXPECT_EQ(binding_count(), before - 1);
+}
+
+TEST(UnbindKey, KeySpelledOnACommandLine) {
+    start_editor();
+    int before = binding_count();
+    EXPECT_EQ(docmd("unbind-key ^X^F"), STATUS_TRUE);
+    EXPECT_EQ(bound_name("^X^F"), "ERROR");
+    EXPECT_EQ(binding_count(), before - 1);
+    // The key is gone now, so the same line has nothing to remove.
+    EXPECT_NE(docmd("unbind-key ^X^F"), STATUS_TRUE);
     EXPECT_EQ(binding_count(), before - 1);
 }
 
@@ -293,6 +415,25 @@
     EXPECT_EQ(message_line(), "");
 }
 
+TEST(Startup, FileChangesBindings) {
+    std::string cwd = dir_with({});
+    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    unsetenv("HOME");
+    setenv("PATH", "", 1);
+    std::ofstream(cwd + "/keys.cmd") << "bind-to-key set-mark ^XQ\n"
+                                        "unbind-key ^X^F\n";
+    start_editor();
+    int before = binding_count();
+    ASSERT_EQ(startup("keys.cmd"), STATUS_TRUE);
+    EXPECT_EQ(getbind(KEY_CTLX | 'Q'), setmark);
+    EXPECT_EQ(getbind(KEY_CTLX | KEY_CTRL | 'F'), nullptr);
+    EXPECT_EQ(binding_count(), before) << "one key more and one less";
+    // The new binding works from the keyboard: the mark is set at the point.
+    run_loop(keys("^XQ"));
+    EXPECT_EQ(curwp->mark_line, curwp->dot_line);
+    EXPECT_EQ(curwp->mark_offset, curwp->dot_offset);
+}
+
 TEST(BindingList, LinesForOneCommand) {
     start_editor();
     // The text selects every command whose name contains it, so "delete-previous-word" is listed
@@ -309,6 +450,20 @@
         "previous-word            M-B\n"
         "                         FN^B\n"
         "\n");  // the point's empty line after the last newline
+}
+
+TEST(BindingList, ShowsAKeyBoundOnACommandLine) {
+    start_editor();
+    ASSERT_EQ(docmd("bind-to-key previous-word ^XQ"), STATUS_TRUE);
+    ASSERT_EQ(buildlist(false, "previous-word"), STATUS_TRUE);
+    // A new binding goes to the end of the table, so it is the last key of its command.
+    EXPECT_EQ(buffer_text(),
+        "delete-previous-word     M-^H\n"
+        "                         M-\x7f\n"
+        "previous-word            M-B\n"
+        "                         FN^B\n"
+        "                         ^XQ\n"
+        "\n");
 }
 
 TEST(BindingList, PaddingAndCommandsWithoutKeys) {
@@ -379,13 +534,15 @@
 
 TEST(CommandLineReplies, PromptsReadTokensWhileClexec) {
     start_editor();
-    execstr = "find-file M-^F";
+    execstr = "find-file M-^F ^A";
     // While this is set, prompts take their replies from execstr, each call moving it past one
-    // token. The calls below therefore depend on their order: first the name, then the key, then
-    // nothing.
+    // token. The calls below therefore depend on their order: first the name, then the two keys,
+    // then nothing.
     clexec = true;
     EXPECT_EQ(getname(), filefind);
     EXPECT_EQ(getckey(false), 0x0346);
+    // The single-key form, used for the prefix commands, reads its token in the same way.
+    EXPECT_EQ(getckey(true), KEY_CTRL | 'A');
     char buf[NSTRING];
     EXPECT_EQ(mlreply("ignored: ", buf, NSTRING), STATUS_TRUE);
     EXPECT_STREQ(buf, "") << "a missing reply is empty, still TRUE";
